The gate's checks of Host, Origin, Authorization and Content-Type run for incoming requests, yet each builds temporary strings just to answer yes or no: a lower-cased copy of the text, and for Host and Origin the expected text as well. The code that splits fields, offers, queries and targets at a separator is also written out separately in each place, with its own handling of a missing separator. Rework these checks to read the received text in place, with one rule for splitting and one for matching a host and port. Every answer must stay exactly as it is today.

The checks here are all small questions about text that has already been received: is this Host ours, is this Origin the page's, is this media type JSON. The arguments arrive as std::string_view, so no copy is needed to answer them. Even so, the present code turns most of them into std::string before comparing. I want to rework that part without changing a single answer.

The main cause is lowered(). It takes a view and returns a new string, so any comparison that ignores case has to copy first. loopbackHost, pageHost, fromPage, bearer and jsonContentType all do this. pageHost and fromPage also build the expected text on each call: pageHost concatenates name, a colon and std::to_string(port), and fromPage calls pageOrigin(), which concatenates the scheme, the name and the port again.

These are not always tiny strings. The page's host name is 16 characters plus ".localhost", which is 26 characters, and with ":8060" it is 31. The origin with "http://" in front is 38. That is probably beyond what the usual standard libraries keep inside the string object, so each such check probably allocates at least twice. The service calls pageHost and fromPage while it decides whether to refuse a request, so this is regular work. I do not expect a dramatic gain in speed. The stronger reason is that the code should say what it means, which is a comparison and not a construction.

The second awkwardness is splitting. bearer looks for a space, eachOffer for a comma, queryParameter for '&' and then '=', jsonContentType for ';' and splitTarget for '?'. They all want the text before the first separator, and most also want the text after it. Each one handles std::string_view::npos in its own way: a conditional expression in eachOffer, two in queryParameter, an early return in bearer and in splitTarget, and a silent reliance on substr(0, npos) in jsonContentType. They are all correct, but a reader has to verify each one separately.

For the comparison I give lowered() an overload for one character and build equalsLowered on it, which compares sizes and then lower-cases the received characters as it goes. Its second argument must already be in lower case. That holds for the literals, for loopbackNames and for name, which the class keeps in lower case. The overload that returns a string stays, because a string that is to be stored still needs it, and it now uses the one-character version so that the A to Z rule stands in one place.

A standard case-insensitive comparison would be shorter to reach for, but the comment on lowered() is explicit that the result must not depend on the locale. strcasecmp and std::tolower both bring the locale back in, and strcasecmp also expects a terminated string, which a view does not promise. A few lines of our own are the better choice.

For Host I use a helper that consumes text from the front. skipLowered removes an expected prefix from a view if it is there, and namesHost uses it for the name and then for the colon, leaving the port for isPort. loopbackHost becomes a loop over loopbackNames with namesHost, and pageHost is a single call with name. Both questions then follow the same rule, whereas today one splits at the last colon and the other compares a concatenated string.

Dropping the search for the last colon deserves care because of IPv6. For "[::1]:8060" and port 8060, the present code finds the last colon at index 5, compares "8060" with the port text, and compares "[::1]" with the names, which gives true. In the new code "localhost" and "127.0.0.1" do not match the front, "[::1]" does, and ":8060" remains. The colon is skipped, "8060" equals the port, and the result is again true. The colons inside the brackets never matter, because they belong to the matched name.

The port must remain an exact decimal text. isPort writes the port with std::to_chars into five characters, which is enough for 65535, the largest uint16_t, and compares the whole remainder with it. So "localhost:08060" is still refused for 8060, because "08060" and "8060" differ in length. A bare "localhost" is refused because nothing is left in which to find the colon. Parsing the received digits into a number would be the tempting alternative, but it would accept "08060" and so change an answer.

fromPage can then skip "http://" and ask pageHost about the rest with pagePort. That is the same condition as equality with pageOrigin(), since the origin is exactly the scheme, the name, a colon and the port. The risk is that the scheme would be spelled in two functions and could drift apart, so I put it in one constant, pageScheme, which pageOrigin() uses as well. A trailing slash after the port still fails, because "8060/" is not the port text.

For splitting, cut returns a small struct, halves, with the text before the first separator, the text after it, and whether it was found. With no separator, before is the whole input and after is empty, which is what eachOffer, queryParameter and splitTarget already arrange by hand. The found flag is there for bearer, which today returns false when there is no space. I keep that as an explicit condition so that it does not rest on what isToken says about an empty text.

queryParameter gets the most out of this. For "a=1&info=set%53tate&info=other" and the name "info", the present code takes "a=1", skips it, takes "info=set%53tate", cuts it at '=' and decodes the value to "setState". The new loop takes the same pairs in the same order and returns the same text. A pair such as "info" without '=' gives an empty string today through a separate branch. Now its after part is empty and percentDecoded turns that into an empty string, so the branch is no longer needed. Pairs without a name are still passed over.

Some details in eachOffer and splitTarget must not move. For "a,,b" eachOffer passes "a", an empty item and "b", and a trailing comma yields no extra empty item because the loop stops once the rest is empty. Assigning parts.after to protocols keeps both behaviours. splitTarget still cuts at the first '?', so a later one stays in the query. The views that cut returns point into the caller's text, just as the substr results do now, so lifetimes are the same as before.

The existing unit tests already ask about loopback hosts, page hosts, origins, Authorization fields, offers, media types and query values, and they should pass without being touched, since no signature or result changes. What a test should pin down beyond that is the edges where the new route differs from the old: mixed case in the name and the scheme, "[::1]" with and without a port, a port with a leading zero or a trailing character, an Authorization field that is only "Bearer", and a query name without '='. Those cases would expose a mistake in skipLowered or cut most quickly.

@@ -2,6 +2,7 @@
 #include "app/gate.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/secrets.h"
 
@@ -9,11 +10,29 @@
 
 // ASCII-only lower-casing: only A to Z change and every other byte is kept, so Host, Origin and
 // scheme comparisons ignore case without depending on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The same for a whole text that is to be kept; a comparison needs no such copy.
 std::string lowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = lowered(c);
     return out;
+}
+
+// `given` in any case is `expected`, which must be in lower case already.
+bool equalsLowered(std::string_view given, std::string_view expected) {
+    if (given.size() != expected.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (lowered(given[i]) != expected[i]) return false;
+    return true;
+}
+
+// Takes `expected` (lower case) off the front of `rest` when `rest` begins with it in any case;
+// otherwise `rest` stays as it is.
+bool skipLowered(std::string_view& rest, std::string_view expected) {
+    if (!equalsLowered(rest.substr(0, expected.size()), expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
 // Only spaces and tabs are removed, from both ends; a value of blanks alone becomes empty.
@@ -23,9 +42,38 @@
     return s;
 }
 
-// Compared with the lowered host after its port is cut off; "[::1]" keeps its brackets because the
-// Host field carries an IPv6 address in them.
+// A text cut at a separator; both parts point into that text.
+struct halves {
+    std::string_view before;
+    std::string_view after;
+    bool found; // the separator was there
+};
+
+// Cuts at the first `separator`. Without one, all of the text is `before` and `after` is empty.
+halves cut(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+constexpr std::string_view pageScheme = "http://";
+
+// The names a loopback Host may have before its port, in lower case; "[::1]" keeps its brackets
+// because the Host field carries an IPv6 address in them.
 constexpr std::array<std::string_view, 3> loopbackNames = {"localhost", "127.0.0.1", "[::1]"};
+
+// The text must equal the decimal form of the port exactly, so "08080" or an empty text fails.
+bool isPort(std::string_view text, uint16_t port) {
+    char digits[5]; // 65535 is the longest
+    const char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+    return text == std::string_view(digits, size_t(end - digits));
+}
+
+// `host` is `name` (lower case) in any case, a colon and the port. The name is matched from the
+// front, so the colons inside "[::1]" are never taken for the one before the port.
+bool namesHost(std::string_view host, std::string_view name, uint16_t port) {
+    return skipLowered(host, name) && skipLowered(host, ":") && isPort(host, port);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,34 +133,32 @@
 accessGate::accessGate(uint16_t httpPort, uint16_t wsPort, std::string token, std::string label)
     : pagePort(httpPort), socketPort(wsPort), secret(std::move(token)), name(lowered(label) + ".localhost") {}
 
-std::string accessGate::pageOrigin() const { return "http://" + name + ":" + std::to_string(pagePort); }
+std::string accessGate::pageOrigin() const {
+    return std::string(pageScheme) + name + ":" + std::to_string(pagePort);
+}
 
 std::string accessGate::pageAddress() const { return pageOrigin() + "/#token=" + secret; }
 
 bool accessGate::loopbackHost(std::string_view host, uint16_t port) {
-    // The last colon separates the port, so "[::1]:8080" splits correctly; the port text must
-    // equal the decimal form exactly, so "08080" or a missing port fails.
-    size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.substr(colon + 1) != std::to_string(port)) return false;
-    std::string name = lowered(host.substr(0, colon));
     for (std::string_view n : loopbackNames)
-        if (name == n) return true;
+        if (namesHost(host, n, port)) return true;
     return false;
 }
 
-bool accessGate::pageHost(std::string_view host, uint16_t port) const {
-    return lowered(host) == name + ":" + std::to_string(port);
-}
-
-bool accessGate::fromPage(std::string_view origin) const { return lowered(origin) == pageOrigin(); }
+bool accessGate::pageHost(std::string_view host, uint16_t port) const { return namesHost(host, name, port); }
+
+// The same text as pageOrigin(), matched piece by piece: the scheme, then the page's host and port.
+bool accessGate::fromPage(std::string_view origin) const {
+    return skipLowered(origin, pageScheme) && pageHost(origin, pagePort);
+}
 
 bool accessGate::bearer(std::string_view authorization) const {
     authorization = trimmed(authorization);
     // The scheme ends at the first space after trimming; a tab there does not count as a
     // separator.
-    size_t blank = authorization.find(' ');
-    if (blank == std::string_view::npos || lowered(authorization.substr(0, blank)) != "bearer") return false;
-    return isToken(trimmed(authorization.substr(blank + 1)));
+    halves parts = cut(authorization, ' ');
+    if (!parts.found || !equalsLowered(parts.before, "bearer")) return false;
+    return isToken(trimmed(parts.after));
 }
 
 namespace {
@@ -122,9 +168,9 @@
 void eachOffer(std::string_view protocols, F take) {
     // Empty items are passed on too: "a,,b" yields "a", "" and "b".
     while (!protocols.empty()) {
-        size_t end = protocols.find(',');
-        take(trimmed(protocols.substr(0, end)));
-        protocols = end == std::string_view::npos ? std::string_view() : protocols.substr(end + 1);
+        halves parts = cut(protocols, ',');
+        take(trimmed(parts.before));
+        protocols = parts.after;
     }
 }
 
@@ -158,27 +204,24 @@
 
 bool jsonContentType(std::string_view field) {
     // Only the media type before the first ';' counts: "Application/JSON; charset=utf-8" matches.
-    return lowered(trimmed(field.substr(0, field.find(';')))) == "application/json";
+    return equalsLowered(trimmed(cut(field, ';').before), "application/json");
 }
 
 std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
+        halves pairs = cut(query, '&');
+        query = pairs.after;
+        halves pair = cut(pairs.before, '=');
         // Names are matched exactly and are not decoded; for "a=1&a=2" the first wins, and "a"
         // with no '=' gives an empty value.
-        if (key.empty() || key != name) continue;
-        return eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
+        if (pair.before.empty() || pair.before != name) continue;
+        return percentDecoded(pair.after);
     }
     return std::nullopt;
 }
 
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
     // Only the first '?' splits, so a later '?' stays in the query.
-    size_t q = target.find('?');
-    if (q == std::string_view::npos) return {target, {}};
-    return {target.substr(0, q), target.substr(q + 1)};
-}
+    halves parts = cut(target, '?');
+    return {parts.before, parts.after};
+}
